Replacing the wipe masks through `setTransitions` is only safe if the call runs to its end. The new masks are published before the scene-change list is rebuilt. If that rebuild throws, `transitions()` offers the new masks while `sceneChanges()` still offers the old ones, whose names may already be freed. Please make the scene-change list keep the wipe names it shows valid for as long as it shows them. If building it fails, both lists should stay as they were. Values, names, order and list addresses must not change.

The scene-change list does not own its texts. `buildSceneChanges` puts the names from `sceneChangeDefineList` first and then adds the wipe masks, passing on the `const char16_t*` it finds in `transitions().getEntries()`. The built-in names are constant tables, so those pointers are harmless. The wipe names belong to whatever was last given to `setTransitions`, and nothing in the built list records that dependency.

The dependency is handled in `setTransitions` instead. It copies the whole `PublishedList` into a local called `previous`, publishes the new masks, and then publishes a freshly built scene-change list. The copy exists only so that the old names outlive the old scene changes. This works when every step succeeds, but the protection ends with the scope, whether or not the scene changes were really replaced.

Take a set A that is published now and a set B that is passed in, and let an allocation fail inside `buildSceneChanges`. Under the present lines `transitions()` already holds B, the exception leaves `setTransitions`, and `previous` is destroyed on the way out. `sceneChanges()` still has A's entries. If no other code holds A, its names are freed and `nameOf(13)` returns a dangling pointer. The scene-change object points at that list by address, so its items would probably read the freed text the next time a name is needed. With the new order the exception comes before anything is published, and both lists still show A.

The root of the problem is that a list which borrows names does not hold their owner, so I want to put the two together. `SceneChangeSet` keeps the `shared_ptr` to the masks as a member next to the list built from them. `buildSceneChanges` takes the masks as a parameter and returns a `shared_ptr<const List>` that uses the aliasing constructor: it points at the inner list but shares ownership of the whole set. `PublishedList` retains the owner it is given, so the published scene changes keep their own masks alive, and the `previous` copy has no job left.

I considered simply moving the rebuild ahead of the first `publish` and keeping `previous`. That closes the failure in the build itself, but it leaves the lifetime rule in a local variable of one caller. If the second `publish` threw, the scene changes would again be left with names that `previous` is about to release. Copying the wipe names into strings of the scene-change list would also work, but it duplicates text that a `shared_ptr` can keep alive without any copying. Holding the masks is the smaller idea, and it does not depend on the order of the calls.

Passing the masks in also removes a hidden input. Today `buildSceneChanges` reads whatever `transitions()` contains at that moment, which forces the new masks to be published before the list over them can be built. With a parameter, `setTransitions` can build first, then obtain the `publishedSceneChanges()` reference, and only then publish. I fetch that reference early on purpose: its static initialiser also builds a list and can throw, so it has to run while both lists are still untouched.

That initialiser can start from a null set. The only function here that publishes masks is `setTransitions`, and it reaches `publishedSceneChanges()` before it publishes any, so at the moment of initialisation there are none to include. There is a small gain on the first call too. At present the initialiser builds a list over the new masks and the next expression builds the same list again. Afterwards the initialiser's build covers only the built-in transitions, and the full list is built once. I keep the two statics separate, so that asking for `transitions()` alone still does not read `sceneChangeDefineList`.

The numbering must stay exactly as it is, because the scene changes are documented as 0 to 12 for the built-in transitions and 13 + k for wipe mask k. With 13 built-in entries and masks keyed 0 and 1, the present code gives the masks the values 13 and 14, and the new code computes the same sum from the same table size. Built-in entries are still added first. A null argument to `setTransitions`, which callers use to withdraw the masks, gives only the built-in entries, as the empty transition list does today. The old masks are then released by both published lists, provided nobody else holds them.

One limit remains. `publish` probably copies the entries into the fixed-address list, so it can presumably throw as well. If the second `publish` failed, the two lists could come from different sets, and how a half-finished `publish` behaves still has to be checked in that class. As long as it keeps its old owner in that case, the old scene-change names stay valid, because that owner now includes their masks. I therefore promise unchanged lists only for a failure while the scene changes are being built.

A test can pin down most of this without provoking an allocation failure. It should take the addresses of both lists, publish one set and then another, and check that the addresses are the same, that the first wipe name resolves to 13, and that the built-in names keep their values. A `weak_ptr` to the first set should be expired after the replacement once the test drops its own reference, which shows that the new ownership does not keep old masks around. Withdrawing with null should leave `transitions()` empty and `sceneChanges()` without any value of 13 or above.

@@ -1,4 +1,7 @@
 #include "effect/ChoiceLists.h"
+
+#include <memory>
+#include <utility>
 
 #include "effect/EffectItemComboFile.h"
 #include "system/StartupTables.h"
@@ -45,29 +48,58 @@
 
 namespace {
 
+// The wipe masks alone; asking for them does not read the scene-change table.
 PublishedList& publishedTransitions()
 {
     static PublishedList list;
     return list;
 }
 
-// The scene changes over the wipe masks published now; their names are the transitions'.
-std::shared_ptr<const List> buildSceneChanges()
+// The scene changes over one set of wipe masks. The wipes' names point into that set, so
+// it is held here and lives as long as the list.
+struct SceneChangeSet {
+    explicit SceneChangeSet(std::shared_ptr<const List> wipes)
+        : masks(std::move(wipes))
+    {
+        addBuiltIn();
+        if (masks)
+            addMasks();
+    }
+
+    // Numbered by their place in the table, which lives as long as the program.
+    void addBuiltIn()
+    {
+        const auto& defines = System::StartupTables::sceneChangeDefineList;
+        for (size_t i = 0; i < defines.size(); ++i)
+            list.add(static_cast<int32_t>(i), defines[i].name.c_str());
+    }
+
+    // Numbered on from the built-in transitions.
+    void addMasks()
+    {
+        const auto first = static_cast<int32_t>(System::StartupTables::sceneChangeDefineList.size());
+        for (const auto& [key, name] : masks->getEntries())
+            list.add(first + key, name);
+    }
+
+    std::shared_ptr<const List> masks;
+    List list;
+};
+
+// Masks null: the built-in transitions alone.
+std::shared_ptr<const List> buildSceneChanges(std::shared_ptr<const List> masks)
 {
-    auto built = std::make_shared<List>();
-    const auto& defines = System::StartupTables::sceneChangeDefineList;
-    for (size_t i = 0; i < defines.size(); ++i)
-        built->add(static_cast<int32_t>(i), defines[i].name.c_str());
-    for (const auto& [key, name] : transitions().getEntries())
-        built->add(static_cast<int32_t>(defines.size()) + key, name);
-    return built;
+    const auto built = std::make_shared<const SceneChangeSet>(std::move(masks));
+    // Points at the list but owns the whole set, the masks included.
+    return std::shared_ptr<const List>(built, &built->list);
 }
 
 PublishedList& publishedSceneChanges()
 {
     static PublishedList list = [] {
         PublishedList made;
-        made.publish(buildSceneChanges());
+        // No masks yet: setTransitions comes here before it publishes any.
+        made.publish(buildSceneChanges(nullptr));
         return made;
     }();
     return list;
@@ -87,10 +119,13 @@
 
 void setTransitions(std::shared_ptr<const List> list)
 {
-    // The names going out stay until the scene changes have let go of them.
-    const PublishedList previous = publishedTransitions();
+    // Everything is built before anything is published: a failure leaves both lists as
+    // they were.
+    auto changes = buildSceneChanges(list);
+    PublishedList& published = publishedSceneChanges();
+    // The scene changes going out hold their own masks, so the order does not matter.
     publishedTransitions().publish(std::move(list));
-    publishedSceneChanges().publish(buildSceneChanges());
+    published.publish(std::move(changes));
 }
 
 } // namespace Effect::ChoiceLists
